Very large dictionaries are sometimes packed as several dictzip members in a row, because the chunk table of one gzip header can hold only so many chunks. Today DictZip opens such a file but knows only the first member, so a read beyond that member's data gives no value although the data is there. Offsets should run on across members that follow directly, as long as they have the same chunk size and the member before ends with a full chunk. Where a following member does not fit, the file should still open with the members before it.

As it stands, open reads one header at position 0, turns its table into absolute chunk positions and returns. Nothing looks past the end of the last chunk in that table. The table sits in the extra field, whose length is a 16-bit number, and each chunk takes two bytes there, so one header can describe only a limited amount of data. A writer that has more data has to begin another gzip member with its own header and table.

The effect shows in read. It takes the unpacked length as chunkCount times chunkSize, where chunkCount comes from m_chunkStarts, and returns std::nullopt for a range beyond that. For a file with several members this length covers only the first one. The caller gets no value, which looks the same as damaged data, and open gives no hint that something was left out.

The arithmetic in read only needs a flat list in which entry number index is the start of chunk index. If the chunk size is the same in all members and each member but the last is completely full, chunk numbers simply continue from one member to the next. So I can keep m_chunkStarts and m_chunkSize as they are and let open collect more entries. Storing a separate table per member would need new members in the class and a lookup in read, for no gain here.

The present body of open is nearly what I need for any member, so it becomes a helper, readMember, that takes the position of the header. It reads from start instead of 0, limits the read to source.size minus start, and adds start to the position that skipHeaderRest returns, because that position is relative to the header. With start at 0 all of this gives the values of today. The new open calls it once for the first member, and still returns std::nullopt when that fails.

The harder part is finding where the next member begins. The end of the last chunk is not enough, because a writer may flush that chunk and then close the deflate stream with a small empty block that the table does not count. Adding 8 bytes of trailer to the last table position would then miss the next header by the length of that block. Searching for the gzip magic bytes is no better, since compressed data can contain them by chance.

Instead, findNextMember inflates the last chunk together with the 16 bytes after it, until the stream reports Ended. What is left in the input view tells exactly how much the stream used, and the next header is 8 bytes further on. This works whether the stream ends inside the last chunk or in a short block behind it. The same pass also gives the unpacked length of that chunk, which I need anyway: if it is not full, every later offset would be wrong. I give the inflater room for chunkSize plus one byte, so that it does not run out of space before it reaches the end of the stream, and I accept the result only when exactly one byte of room remains.

Take a chunk size of 100 and a first member with chunks of 50, 60 and 70 packed bytes after a header that ends at 40. The starts are 40, 90, 150 and 220. A 2-byte final block and the trailer follow, so the second header is at 230. Let it be 26 bytes long and list chunks of 55 and 45 bytes. Today a read at offset 250 with size 100 compares 100 with 300 minus 250 and returns std::nullopt. With the new code, the last chunk and its stream end take 72 bytes from 150, which leads to 230, and the list becomes 40, 90, 150, 256, 311 and 356. The unpacked length is then 500, and the same read takes chunks 2 and 3.

In that list the end position 220 has given way to 256. The packed range of chunk 2 therefore also holds the final block, the trailer and the next header, 106 bytes instead of 70. That costs a slightly larger read from the source and nothing else, provided the inflating loop in read stops once it has the wanted bytes; it probably does, and I will check that before relying on it. A short comment at that place should say why the range can be longer than the chunk.

If the last chunk of the first member unpacks to only 60 bytes, 41 bytes of room remain instead of one. findNextMember then returns -1, the list stays 40, 90, 150 and 220, and the read above still gives no value. I prefer that to returning bytes from the wrong place. The same goes for a following member that has a different chunk size or an unusable header: open stops there and keeps what it has. Rejecting the whole file would refuse files that open today.

An ordinary file should not pay for this. After its last chunk there is normally just the stream end and the trailer, so findNextMember first checks whether at least 30 bytes follow, 8 for the trailer and 22 for the shortest header with a table. If not, it returns without touching the source. In the example, 10 bytes follow the second member's last chunk, which ends the search. The same check guarantees that the 16 extra bytes lie within the file, and it also covers a damaged table whose positions run past the end, because the difference is then negative.

The loop must also terminate. Each next position lies behind the start of the chunk that led to it, so the search always moves forward. A member whose table lists no chunks has a single entry in chunkStarts, and findNextMember returns -1 for it. If such a member is first, open succeeds with no data, as before; if it follows another one, it only moves the end position.

Tests should pin down a file with two full members, with reads inside each one and across the border, and one with three members to exercise the loop. A file whose first member ends with a short chunk should still open and give the first member's data, but no value beyond it. A second member with another chunk size should behave the same way. For a single member, a source that records its calls can confirm that open still does one read.

@@ -1,8 +1,9 @@
 /*
  * Gives random access to a dictzip file. open checks the gzip header, finds the RA subfield in its
- * extra field and turns the packed chunk sizes listed there into absolute chunk positions. read
- * then inflates only the chunks that cover the requested range, each as its own raw deflate
- * stream, and copies the wanted bytes out.
+ * extra field and turns the packed chunk sizes listed there into absolute chunk positions. Large
+ * files may consist of several such gzip members; the chunks of those that follow are added as
+ * long as they continue the first one without a gap. read then inflates only the chunks that
+ * cover the requested range, each as its own raw deflate stream, and copies the wanted bytes out.
  */
 #include "support/dictzip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lexiquill {
 
@@ -56,16 +58,22 @@
     return at <= packed.size() ? at : -1;
 }
 
-} // namespace
-
-std::optional<DictZip> DictZip::open(Source source) {
+/// The chunks of one gzip member.
+struct Member {
+    qint64 chunkSize = 0;
+    /// The start of each chunk in the file, and the end of the last one.
+    std::vector<qint64> chunkStarts;
+};
+
+/// The member whose header is at `start`; no value when the header or the table is missing or damaged.
+std::optional<Member> readMember(const DictZip::Source &source, qint64 start) {
     constexpr qsizetype fixedHeader = 10;
     // The extra field may have 64 KB; nobody writes long names or comments.
     constexpr qint64 longestHeader = qint64(80) * 1024;
-    // Reads at most 80 KB, or the whole file if it is smaller; a header that does not fit fails
-    // the checks below.
-    QByteArray packed(std::min(source.size, longestHeader), Qt::Uninitialized);
-    if (!source.read(0, packed.data(), packed.size()))
+    // Reads at most 80 KB, or the rest of the file if that is less; a header that does not fit
+    // fails the checks below.
+    QByteArray packed(std::min(source.size - start, longestHeader), Qt::Uninitialized);
+    if (!source.read(start, packed.data(), packed.size()))
         return std::nullopt;
     // Ten fixed bytes plus the two-byte extra length must be present, and the gzip magic with
     // method 8 (deflate) must open the file.
@@ -80,20 +88,75 @@
     if (table.size() < 6 || little16(table, 0) != 1)
         return std::nullopt;
 
+    Member member;
+    member.chunkSize = little16(table, 2);
+    const qsizetype count = little16(table, 4);
+    qint64 at = skipHeaderRest(packed, extraStart + extraSize, flags);
+    if (member.chunkSize == 0 || table.size() < 6 + count * 2 || at < 0)
+        return std::nullopt;
+    at += start;
+    member.chunkStarts.reserve(static_cast<size_t>(count) + 1);
+    // With chunk sizes 3000 and 2500 and a header ending at 40, the starts become 40, 3040 and
+    // 5540.
+    member.chunkStarts.push_back(at);
+    for (qsizetype i = 0; i < count; ++i) {
+        at += little16(table, 6 + i * 2);
+        member.chunkStarts.push_back(at);
+    }
+    return member;
+}
+
+/// Where the header of the member after this one belongs; -1 when there is no room for one, or when the
+/// last chunk is damaged or not full, so that offsets could not run on.
+qint64 findNextMember(const DictZip::Source &source, const Member &member) {
+    constexpr qint64 trailer = 8;
+    // The fixed fields, the length of the extra field, and a table without chunks.
+    constexpr qint64 shortestHeader = 22;
+    // The empty block that ends the deflate stream may follow the last chunk without being listed.
+    constexpr qint64 streamEnd = 16;
+    const std::vector<qint64> &starts = member.chunkStarts;
+    if (starts.size() < 2 || source.size - starts.back() < trailer + shortestHeader)
+        return -1;
+    const qint64 from = starts[starts.size() - 2];
+    QByteArray packed(starts.back() - from + streamEnd, Qt::Uninitialized);
+    Inflater inflater(Inflater::Format::Raw);
+    if (!source.read(from, packed.data(), packed.size()) || !inflater.restart())
+        return -1;
+    // One byte more than a full chunk, so that space remains until the stream has ended.
+    QByteArray chunk(member.chunkSize + 1, Qt::Uninitialized);
+    QByteArrayView in = packed;
+    char *out = chunk.data();
+    qsizetype space = chunk.size();
+    auto step = Inflater::Step::Going;
+    while (step == Inflater::Step::Going && !in.isEmpty() && space > 0)
+        step = inflater.run(in, out, space);
+    if (step != Inflater::Step::Ended || space != 1)
+        return -1;
+    return from + (packed.size() - in.size()) + trailer;
+}
+
+} // namespace
+
+std::optional<DictZip> DictZip::open(Source source) {
+    std::optional<Member> member = readMember(source, 0);
+    if (!member)
+        return std::nullopt;
     DictZip zip;
     zip.m_source = std::move(source);
-    zip.m_chunkSize = little16(table, 2);
-    const qsizetype count = little16(table, 4);
-    qint64 at = skipHeaderRest(packed, extraStart + extraSize, flags);
-    if (zip.m_chunkSize == 0 || table.size() < 6 + count * 2 || at < 0)
-        return std::nullopt;
-    zip.m_chunkStarts.reserve(static_cast<size_t>(count) + 1);
-    // With chunk sizes 3000 and 2500 and a header ending at 40, the starts become 40, 3040 and
-    // 5540.
-    zip.m_chunkStarts.push_back(at);
-    for (qsizetype i = 0; i < count; ++i) {
-        at += little16(table, 6 + i * 2);
-        zip.m_chunkStarts.push_back(at);
+    zip.m_chunkSize = member->chunkSize;
+    zip.m_chunkStarts = member->chunkStarts;
+    // Whatever does not continue the chunks so far is ignored.
+    for (;;) {
+        const qint64 next = findNextMember(zip.m_source, *member);
+        if (next < 0)
+            break;
+        member = readMember(zip.m_source, next);
+        if (!member || member->chunkSize != zip.m_chunkSize)
+            break;
+        // The start of the next chunk takes the place of the end of the last one.
+        zip.m_chunkStarts.pop_back();
+        zip.m_chunkStarts.insert(zip.m_chunkStarts.end(), member->chunkStarts.begin(),
+                                 member->chunkStarts.end());
     }
     return zip;
 }
@@ -101,8 +164,8 @@
 std::optional<QByteArray> DictZip::read(quint64 offset, quint32 size) const {
     const auto chunkCount = static_cast<quint64>(m_chunkStarts.size() - 1);
     const auto chunkSize = static_cast<quint64>(m_chunkSize);
-    // The unpacked length is taken as count times chunk size; the second test subtracts so that
-    // offset plus size cannot overflow.
+    // The unpacked length is taken as the count over all members times chunk size; the second test
+    // subtracts so that offset plus size cannot overflow.
     if (offset > chunkCount * chunkSize || size > chunkCount * chunkSize - offset)
         return std::nullopt;
     QByteArray result;
@@ -117,6 +180,8 @@
     // of chunk 2 and 0 to 49 of chunk 3.
     for (quint64 index = offset / chunkSize; index * chunkSize < end; ++index) {
         const qint64 from = m_chunkStarts[index];
+        // After the last chunk of a member this includes its trailer and the next header, which are
+        // never unpacked because the chunk is full before them.
         const qint64 to = m_chunkStarts[index + 1];
         packed.resize(to - from);
         if (!m_source.read(from, packed.data(), packed.size()) || !inflater.restart())
